Connection names can be set and cleared only when the host is typed as the bare digit string. On a controller whose hosts are 8-byte names, a world wide name pasted from a switch or from an operating system usually looks different: colons or hyphens between byte pairs or four-digit words, or a leading 0x, perhaps with blanks around it. Such a text is refused although it names a host clearly. Both edits should accept these forms there and reach the same host as the bare digits. Malformed groupings stay refused, and controllers with 16-byte hosts keep reading the text literally.

Both setConnectionName() and clearConnectionName() go through edit(), and edit() hands hostText unchanged to sharedstorage::hostFromText(), together with the answer of widePerController(). If that function finds no host, edit() returns false before a ConnectionNameMap is even made. The function's contract is strict: a narrow host, meaning an 8-byte name, is exactly 16 hexadecimal digits, and a wide host is 1 to 16 characters. The need therefore comes from the step between what a person pastes and what this parser wants.

The forms worth reading are the ones in which 8-byte world wide names are usually written. Fibre Channel tools print byte pairs separated by colons, some tools use hyphens or four-digit words, and Linux shows port names with a leading 0x. A copied text also tends to carry a blank or a line end. None of these is ambiguous, so the user gains nothing from being made to strip the punctuation by hand.

Take "50:06:0b:00:00:c2:62:00" on a narrow controller. It has 23 characters, so hostFromText() refuses it and setConnectionName() returns false today. With the new reading, the plain attempt still fails first, then the pairs are joined to "50060b0000c26200", and a second call of hostFromText() yields the host. The edit continues exactly as it does for the bare digits, with the same WorldWideName as its key.

"0x50060b0000c26200" behaves in a similar way. Its 18 characters are refused today, while the new code drops the first two and passes on the remaining 16. With a space in front and a newline behind, the result is the same, because the outer blanks go before the prefix is checked.

I keep hostFromText() as the only judge of what a host is. The new code merely rewrites the punctuation, and the rewritten text is parsed by the same function as before. That way I do not need a second hexadecimal check: "zz:06:0b:00:00:c2:62:00" joins to 16 characters, but they are not all hexadecimal digits, so the parser still refuses them. It also leaves the treatment of upper and lower case where it is.

The simplest alternative is to delete every colon and hyphen and see whether 16 digits remain. I do not want that, because it accepts "5:0060b0000c2620-0" and hides slips in the typing. joinGroups() instead requires the exact total length, 23 characters for pairs or 19 for words, and a separator at precisely the places where one belongs. For pairs these are the indexes whose remainder modulo 3 is 2, so 2, 5, 8 and so on up to 20.

The separator must also be the same one throughout. In "50:06-0b:00:00:c2:62:00" the attempt with a colon fails at index 5, and the attempt with a hyphen fails at index 2. The word groupings fail on the length. plainHostDigits() then returns the trimmed text as it stands, and hostFromText() refuses it. A text that combines 0x with groups is refused too, since after the prefix only the bare digits are expected.

Wide controllers need care. There a host is free text, so a colon or a leading 0x can be a real part of the name. hostFromTypedText() therefore returns right after the plain attempt when wide is true. Without that check, a 23-character text on a wide controller would be squeezed to 16 characters and accepted as a host that nobody typed. A short text such as "a:b" already names a host on a wide controller, and it keeps naming that one.

Trying the plain form first also protects today's callers. Any text that hostFromText() accepts now produces its host on the first call, and none of the rewriting runs. Only texts that end in false today can change their outcome, and only on narrow controllers. The parser leaves its output untouched when it refuses a text, so the second attempt starts with a clean host.

Another place for this would be hostFromText() itself. Other shared-storage editors probably parse hosts through it as well, and widening it would change all of them at once, which goes further than connection names require. A helper in the anonymous namespace here keeps the wider reading with the two edits that use it, and the public signatures stay as they are. If the access editors should accept the same forms later, the helper can move, but that is a separate decision.

Since edit() is the one path for both operations, replacing its parsing call is enough, and the two public functions cannot drift apart. The limit check in setConnectionName() works on the parsed host, not on the text. A rename typed with colons on a full table therefore finds the existing entry through map.contains(host) and passes, just as the plain spelling does. The comments at the top, on setConnectionName() and on edit() should mention the accepted forms, because a reader would otherwise assume that the text goes straight to the parser.

A test should set a name on a narrow controller through the colon form and find it under the host of the bare digits, then clear it through the 0x form. It should cover hyphens, four-digit words and outer blanks, each with one case. For refusals it should pin mixed separators, a missing digit, a separator in the wrong place and a text of blanks alone, all giving false with the names unchanged. On a wide controller, a text with a colon must keep the colon as part of the host, and the 23-character form must still give false.

@@ -4,6 +4,10 @@
  * a fresh name map over the copy, changes one host, and refreshes first the copy and then the host
  * list. The target's name table changes only in applyTo(), which commit() calls with the aspect's
  * own context.
+ *
+ * The host of an edit is given as text. Where hosts are 8-byte names, the text may also have the
+ * punctuation with which switches and operating systems print a world wide name; see
+ * hostFromTypedText().
  */
 #include "sharedstorage/connection_name_aspect.h"
 
@@ -12,10 +16,65 @@
 #include "sharedstorage/controller_refresh.h"
 #include "sharedstorage/host_id.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// An 8-byte host typed in groups: pairs or words of four digits, with the same separator between
+// all groups (50:06:0b:00:00:c2:62:00 or 5006-0b00-00c2-6200).
+constexpr std::size_t hostDigits = 16;
+constexpr std::size_t hostGroupSizes[] = {2, 4};
+constexpr char hostSeparators[] = {':', '-'};
+constexpr const char *outerBlanks = " \t\r\n";
+
 QScsiController *controllerOf(const ContextCapsule &context) {
   auto *part = dynamic_cast<const ScsiControllerContext *>(&context);
   return part ? part->controller() : nullptr;
+}
+
+// The text without its separators when it consists of groups of `groupSize` characters with
+// `separator` between them and has room for exactly 16 digits; else empty. Whether the characters
+// are digits is left to the parser.
+std::string joinGroups(const std::string &text, std::size_t groupSize, char separator) {
+  const std::size_t groups = hostDigits / groupSize;
+  if (text.size() != hostDigits + groups - 1)
+    return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separatorPlace = i % (groupSize + 1) == groupSize;
+    if (separatorPlace != (text[i] == separator))
+      return {};
+    if (!separatorPlace)
+      digits += text[i];
+  }
+  return digits;
+}
+
+// A typed 8-byte host reduced to its bare digits: outer blanks go, then a leading 0x or the
+// separators of a regular grouping. Any other text comes back as it is, for the parser to refuse.
+std::string plainHostDigits(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(outerBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::string typed = text.substr(first, text.find_last_not_of(outerBlanks) - first + 1);
+  if (typed.compare(0, 2, "0x") == 0 || typed.compare(0, 2, "0X") == 0)
+    return typed.substr(2);
+  for (std::size_t groupSize : hostGroupSizes) {
+    for (char separator : hostSeparators) {
+      const std::string digits = joinGroups(typed, groupSize, separator);
+      if (!digits.empty())
+        return digits;
+    }
+  }
+  return typed;
+}
+
+// The host a typed text names. The text is tried as it stands first. Only an 8-byte host is then
+// tried without its punctuation: in a wide host every character belongs to the name.
+bool hostFromTypedText(const std::string &text, bool wide, WorldWideName &out) {
+  if (sharedstorage::hostFromText(text, wide, out))
+    return true;
+  return !wide && sharedstorage::hostFromText(plainHostDigits(text), wide, out);
 }
 } // namespace
 
@@ -54,6 +113,8 @@
          (!receiver_ || receiver_->isValid());
 }
 
+// The map is keyed by the parsed host, so a host named through one text form is renamed or cleared
+// through any other form of it.
 bool ConnectionNameAspect::setConnectionName(const std::string &hostText, const std::string &name) {
   return edit(hostText, [&](ConnectionNameMap &map, const WorldWideName &host) {
     // The limit concerns new hosts only: with 63 names stored, renaming one of them still passes,
@@ -77,14 +138,15 @@
   });
 }
 
-// One edit of the working copy's names: the host from its text, the change on a fresh map, then
-// the working copy and the host list refreshed. False only for a text that names no host.
+// One edit of the working copy's names: the host from its text (bare or punctuated, see
+// hostFromTypedText()), the change on a fresh map, then the working copy and the host list
+// refreshed. False for a text that names no host, and without a working copy.
 template <class Change> bool ConnectionNameAspect::edit(const std::string &hostText, Change change) {
   if (!working_)
     return false;
   CurrentScope scope(*working_);
   WorldWideName host;
-  if (!sharedstorage::hostFromText(hostText, sharedstorage::widePerController(*working_), host))
+  if (!hostFromTypedText(hostText, sharedstorage::widePerController(*working_), host))
     return false;
   ConnectionNameMap map(*working_);
   if (change(map, host)) {
